The wide user outputs cut a numeric user's ID text to the session's PIN width. When the number has more digits than that, the host gets only the leading digits, which can be another user's number. When the width is still 0, it gets an empty text. Users of short and extended records should be reported with their complete number, while colour-screen ID texts keep following the width.

FillWideOut picks one 24-byte text for every layout: the record's own id_text on kTft, and otherwise the decimal digits that NumericIdText builds from the PIN2, or from the PIN when the PIN2 is 0. It then copies that text with IdTextWidth(s) as the bound. That bound is pin_width clamped to 0 through 24, and nothing compares it with the length of the number. A bound of this kind suits text that the terminal stored in a field, but here the text is made from an integer, and cutting an integer's digits from the right gives a different integer.

Take an extended record with PIN2 1234567 and a pin_width of 5. The present lines copy five bytes and a terminator, so the host reads "12345", which is a valid-looking number that may belong to somebody else. With pin_width 0, which is the session's value until the width has been asked for, the copy is zero bytes long and the host reads an empty text. With the new lines both sessions give "1234567", because the copy length is the larger of the width and the seven digits.

The simplest alternative is to pass kIdTextMax as the bound for numeric layouts. The text would be right, since the array is zero-filled, but every call would then write 25 bytes where today it writes the width plus one. The documented buffer is 25 bytes, yet a host that sized its buffer by the width would be overrun even for a small number that has always fitted. Taking the larger of the two lengths avoids that: when the number fits the width, the bytes written are exactly those written today. PIN 7 with PIN2 0 and a width of 5 still gives "7" followed by zeros up to index 5. I also don't want to raise the result of IdTextWidth itself, because it is declared in the header and other code probably relies on it as the plain reported width.

To know the digit count, NumericIdText has to return it with the text. std::to_chars already gives the end pointer, so the count is the distance from the start and needs no scan for the first zero byte. A 32-bit value has at most 10 digits, so the larger length never exceeds the 24-byte array. The colour-screen branch keeps its own text and its width bound. The example in the comment on IdTextWidth speaks of copies in general, so it has to be narrowed to colour-screen texts.

A test should fill the wide outputs from an extended record with PIN2 1234567 at widths 5 and 0 and expect the full number both times. It should also cover a short record, whose number comes from the PIN, and 4294967295 as the longest value. A guard byte just past the width plus one should stay untouched for a number that fits, and a colour-screen ID text longer than the width should still be cut to it.

@@ -41,15 +41,22 @@
   return r.U32();
 }
 
+// A number as a zero-padded ID field, with the count of its digits.
+struct NumericId {
+  std::array<uint8_t, kIdTextMax> text{};
+  size_t digits = 0;
+};
+
 // The ID text a user of a numeric layout is known by: its PIN2, or its
 // PIN when it has none.
-std::array<uint8_t, kIdTextMax> NumericIdText(uint32_t number) {
-  // Zero-filled, and to_chars writes no terminator, so the digits end at the first zero byte. A
-  // 32-bit value needs at most 10 digits. E.g. 123456 fills six bytes and leaves 18 zeros.
-  std::array<uint8_t, kIdTextMax> text{};
-  char* begin = reinterpret_cast<char*>(text.data());
-  std::to_chars(begin, begin + text.size(), number);
-  return text;
+NumericId NumericIdText(uint32_t number) {
+  // A 32-bit value needs at most 10 digits, so it always fits. E.g. 123456 fills six bytes, leaves
+  // 18 zeros and has a digit count of 6.
+  NumericId id;
+  char* begin = reinterpret_cast<char*>(id.text.data());
+  const auto result = std::to_chars(begin, begin + id.text.size(), number);
+  id.digits = static_cast<size_t>(result.ptr - begin);
+  return id;
 }
 
 void FillZones(std::span<int32_t, 4> zones, int32_t z1, int32_t z2, int32_t z3, int32_t z4) {
@@ -62,7 +69,7 @@
 }  // namespace
 
 // A pin_width above 24 is capped at 24 and a negative one becomes 0, so copies never exceed the ID
-// field. E.g. pin_width 9 copies at most 9 characters.
+// field. E.g. pin_width 9 copies at most 9 characters of a colour-screen ID text.
 size_t IdTextWidth(const devapi::DeviceSession& s) {
   return static_cast<size_t>(std::clamp<int32_t>(s.pin_width, 0, kIdTextMax));
 }
@@ -124,9 +131,14 @@
   PutInt(out.pin, f.pin);
   // Colour-screen records have their own ID text; other layouts show the PIN2 in decimal, or the
   // PIN when the PIN2 is 0.
-  const auto id_text =
-      layout == UserLayout::kTft ? f.id_text : NumericIdText(f.pin2 != 0 ? f.pin2 : f.pin);
-  PutFieldText(out.id_text, id_text, IdTextWidth(s));
+  if (layout == UserLayout::kTft) {
+    PutFieldText(out.id_text, f.id_text, IdTextWidth(s));
+  } else {
+    // A number cut to the width would name another user, so its digits are copied in full even when
+    // the width is smaller or not known yet (0).
+    const NumericId id = NumericIdText(f.pin2 != 0 ? f.pin2 : f.pin);
+    PutFieldText(out.id_text, id.text, std::max(IdTextWidth(s), id.digits));
+  }
   PutFieldText(out.name, f.name, kWideName);
   PutInt(out.privilege, DecodePrivilege(CodingOf(s), f.privilege));
   PutInt(out.enabled, EnabledOf(f.privilege));
